When a player enters a puzzle and chooses 確定題目, the program says only that the digits are not symmetric. It does not show where, so the player must compare cells by eye. It also knows only point symmetry, so a mirrored layout gets no recognition.

While editing, the 修改題目 menu should offer a check that names the symmetries the digits have. If there are none, it should name the closest one and circle the empty cells it lacks. Cancelling the 確定題目 question from the menu while editing should circle the missing cells too. Circles must not survive confirmation, and the question itself stays as it is.

The symmetry test in `edittopic_Click` walks the board and stops at the first empty cell whose opposite cell, `(8 - c, 8 - r)`, holds a digit. It keeps only a `bool`. The position it has just found is thrown away, so the status line and the message box can only state that the digits are asymmetric. A player who answers with a cancel goes back to the board knowing no more than that.

The second limit is the formula itself. A layout mirrored left to right is a deliberate pattern, yet the only thing the program can say about it is that it is not symmetric. I want the program to tell the player which patterns the digits do follow, without changing what the confirmation asks.

Both needs come down to one question: for a given symmetry, which empty cells have a partner that holds a digit? So I replace the boolean loop with `unpairedCells`, which returns those cells as a list. The confirmation then asks whether the list for point symmetry is empty. That is the same condition as before, because the old loop set `symmetric` to false exactly when at least one such cell existed. It loses the early exit, but 81 cells cost nothing here.

A symmetry becomes a small record holding its name for the player and a function that gives a cell's partner. A table holds five of them: point, left-right, top-bottom and the two diagonals. Point symmetry stands first, because the confirmation uses that entry and because it should win ties. Five separate loops would repeat the same test with a different index expression each time, which is where a swapped coordinate would go unnoticed.

The tempting step is to let the confirmation accept any of the five symmetries. I leave that alone. A single digit at `(0, 0)` is symmetric about the main diagonal, so a board with one corner digit would pass without a question, which would weaken the warning. The hint and solve commands also call `edittopic_Click` and depend on when it asks. The new check informs, while the confirmation keeps its rule, its texts and its return value.

The check is a new item beside 修改模式 and 確定題目. It collects the names of the symmetries with no unpaired cell and reports them in black. If none holds, it takes the symmetry with the fewest unpaired cells, circles those cells and reports in red the name and the number of missing cells. A comparison with strict less-than keeps the earlier table entry on a tie. An empty board satisfies all five, and listing all five is true, so I give it no special case.

Take digits at `(0, 0)` and `(8, 0)`, counting from zero. Today the confirmation finds `(0, 8)` empty while `(8, 0)` is filled, asks its question, and shows nothing more after a cancel. With the new lines the question is the same, but a cancel from the menu during editing circles `(0, 8)` and `(8, 8)`. The new check on the same board reports `對稱: 左右`, because each digit mirrors the other and no cell is missing.

Now add a digit at `(1, 3)`. Point and top-bottom symmetry each lack three cells, each diagonal lacks two, and left-right lacks only `(7, 3)`. The check circles `(7, 3)` and reports `不對稱: 最接近 左右 對稱, 缺 1 格`. This is the useful case for someone in the middle of an entry, since it points at the one cell left to fill.

The circles after a cancel belong in the menu handler of 確定題目, not inside `edittopic_Click`. `ansone_Click` also calls that method and goes on with its step after a cancel, ending with a circle around the cell of the step. Extra circles on the board at that moment would compete with it. The menu handler is the one place in these lines where a cancel simply returns the player to the board. It still sets `drawMarks` back to false, as it does now.

For the same reason the colour matters. `circleCell` always draws in `kBlue`, which is the colour of the solver's step. I give it a colour parameter, pass `kBlue` from `ansone_Click` so that its circle stays as it is, and use `kRed` for missing cells. A second circle function would only duplicate the coordinate arithmetic.

Circles are only paint, and the window keeps no record of them, so something has to take them off again. `wipeMarks` redraws each empty cell through `drawnumb` with an empty text, the same call that retry makes for the cells that are not givens. I expect that call to repaint the cell's background, which still has to be checked against the drawing code. `markUnpaired` wipes before it draws, so repeating the check shows only the current result. If the player removes a digit instead of adding its partner, the old circle may stay until the next check or confirmation.

A confirmation that goes through needs the same cleaning, because it redraws only the cells that hold digits. I wipe just before `editMode` becomes false, so any appearance that depends on edit mode is still the one the player was looking at. Small candidate digits left in empty cells probably disappear with the wipe, but they would be out of date after editing, and the method already calls `wtht_Click(0)` at its end when that display is on. Keeping a list of circled cells would be more exact, but it needs a new member in the window's class for little gain.

All of this is tied to `editMode`. In play the digits include the player's own moves, so the pattern is no longer that of the puzzle, and redrawing empty cells could erase hints that are in use. Outside edit mode the check only asks the player to choose 修改模式 first. 確定題目 can still be clicked in play, so its handler circles nothing there after a cancel, and the wipe is skipped as well.

Tests should pin down the two boards above: the status text of the check, the number of red circles and their centres. They should also cover a cancel from the menu during editing, which leaves `drawMarks` false, `editMode` true and two circles drawn, and the same cancel in play, which draws none. A direct call of `edittopic_Click` with a cancel should still return false with `drawMarks` set and draw no circle. Finally, a confirmation after a check should redraw the empty cells, and the circle of `ansone_Click` should still be blue.

@@ -2,6 +2,7 @@
 // in two presses, the next block of an overlapping puzzle, and the previous/next puzzle.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/formpz.h"
@@ -32,11 +33,79 @@
     if (button) button();
 }
 
-void circleCell(Formpz& f, int c, int r) {
+void circleCell(Formpz& f, int c, int r, ui::Colour colour) {
     const double cs = f.cellSize;
     f.form.surface.circle(static_cast<int>(vb::RoundEven(200 + cs * (c + 0.5))),
                           static_cast<int>(vb::RoundEven(200 + cs * (r + 0.5))),
-                          static_cast<int>(vb::RoundEven(0.4 * cs)), kBlue);
+                          static_cast<int>(vb::RoundEven(0.4 * cs)), colour);
+}
+
+using CellPos = std::pair<int, int>;  // column, row
+
+// A symmetry of the digits' pattern: its name for the player, and the partner of a cell.
+struct Symmetry {
+    const char* name;
+    CellPos (*partner)(int c, int r);
+};
+
+// The first one is the symmetry that "確定題目" asks about; it also wins a tie for the closest.
+const Symmetry kSymmetries[] = {
+    {"點", [](int c, int r) { return CellPos(8 - c, 8 - r); }},
+    {"左右", [](int c, int r) { return CellPos(8 - c, r); }},
+    {"上下", [](int c, int r) { return CellPos(c, 8 - r); }},
+    {"主對角線", [](int c, int r) { return CellPos(r, c); }},
+    {"副對角線", [](int c, int r) { return CellPos(8 - r, 8 - c); }},
+};
+
+// The empty cells whose partner holds a digit: none when the pattern has the symmetry.
+std::vector<CellPos> unpairedCells(const Formpz& f, const Symmetry& symmetry) {
+    std::vector<CellPos> cells;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r) {
+            const CellPos p = symmetry.partner(c, r);
+            if (f.cellDigit(c, r).empty() && !f.cellDigit(p.first, p.second).empty()) cells.emplace_back(c, r);
+        }
+    return cells;
+}
+
+// Nothing records which cells are circled: every empty cell is drawn again.
+void wipeMarks(Formpz& f) {
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r)
+            if (f.cellDigit(c, r).empty()) f.drawnumb(c, r, "");
+}
+
+void markUnpaired(Formpz& f, const std::vector<CellPos>& cells) {
+    wipeMarks(f);
+    for (const CellPos& cell : cells) circleCell(f, cell.first, cell.second, kRed);
+}
+
+// "檢查對稱": names the symmetries of the digits typed so far, or the closest one and, circled,
+// the cells it lacks.
+void reportSymmetry(Formpz& f) {
+    // In play the player's own moves would count as part of the pattern.
+    if (!f.editMode) {
+        f.prtstatus("請先選擇 修改模式", kRed);
+        return;
+    }
+    std::string held;
+    const Symmetry* closest = nullptr;
+    std::vector<CellPos> missing;
+    for (const Symmetry& symmetry : kSymmetries) {
+        std::vector<CellPos> cells = unpairedCells(f, symmetry);
+        if (cells.empty()) held += std::string(" ") + symmetry.name;
+        if (!closest || cells.size() < missing.size()) {
+            closest = &symmetry;
+            missing = std::move(cells);
+        }
+    }
+    markUnpaired(f, missing);
+    if (!held.empty()) {
+        f.prtstatus("對稱:" + held, kBlack);
+        return;
+    }
+    f.prtstatus(std::string("不對稱: 最接近 ") + closest->name + " 對稱, 缺 " +
+                    std::to_string(missing.size()) + " 格", kRed);
 }
 
 std::string delStatus(int c, int r) {
@@ -57,6 +126,7 @@
     editmode = &editmenu->add("editmode", "修改題目");
     edittp = &editmode->add("edittp", "修改模式");
     edittopic = &editmode->add("edittopic", "確定題目");
+    ui::MenuItem& symmetrychk = editmode->add("symmetrychk", "檢查對稱");
 
     ui::MenuItem& hintmn = menuNamed(bar, "hintmn", "提示....");
     helpwd = &hintmn.add("helpwd", "註解", "Ctrl+F1");
@@ -70,8 +140,16 @@
         nexttop[static_cast<size_t>(i)]->onClick = [this, i] { runCommand([this, i] { nexttop_Click(i); }); };
     backone->onClick = [this] { runCommand([this] { backone_Click(); }); };
     edittp->onClick = [this] { runCommand([this] { edittp_Click(); }); };
-    // The menu has no use for a cancel: it must not leave the techniques drawing.
-    edittopic->onClick = [this] { runCommand([this] { if (!edittopic_Click()) drawMarks = false; }); };
+    // A cancel must not leave the techniques drawing. It takes the player back to editing, with
+    // the cells that the symmetry lacks circled.
+    edittopic->onClick = [this] {
+        runCommand([this] {
+            if (edittopic_Click()) return;
+            drawMarks = false;
+            if (editMode) markUnpaired(*this, unpairedCells(*this, kSymmetries[0]));
+        });
+    };
+    symmetrychk.onClick = [this] { runCommand([this] { reportSymmetry(*this); }); };
     helpwd->onClick = [this] { runCommand([this] { helpwd_Click(); }); };
     hintnext->onClick = [this] { runCommand([this] { hintnext_Click(); }); };
     ansone->onClick = [this] { runCommand([this] { ansone_Click(); }); };
@@ -112,14 +190,7 @@
 }
 
 bool Formpz::edittopic_Click() {
-    bool symmetric = true;
-    for (int c = 0; c <= 8 && symmetric; ++c)
-        for (int r = 0; r <= 8; ++r)
-            if (cellDigit(c, r).empty() && !cellDigit(8 - c, 8 - r).empty()) {
-                symmetric = false;
-                break;
-            }
-    if (!symmetric) {
+    if (!unpairedCells(*this, kSymmetries[0]).empty()) {
         prtstatus(" 此題  數字 不對稱", kRed);
         if (platform.msgBox("此題 出題數字 不對稱 是否繼續 ?", ui::MB_OKCANCEL, "數獨") != ui::ID_OK) {
             drawMarks = true;  // callers that test the flag stop on it
@@ -132,6 +203,8 @@
                 givenFlag(c, r) = 1;
                 drawnumb(c, r, cellDigit(c, r));
             }
+    // Circles of a symmetry check do not stay on the board in play.
+    if (editMode) wipeMarks(*this);
     editMode = false;
     // A new puzzle: its candidates start afresh, as after a load, and the digits typed before
     // are its givens now, no moves to take back.
@@ -227,7 +300,7 @@
     }
     if (wtht[0]->checked()) wtht_Click(0);
     if (!hint[0]->checked() && List3.listCount() > 0) MeHeight(1);
-    circleCell(*this, curCol, curRow);
+    circleCell(*this, curCol, curRow, kBlue);
 }
 
 void Formpz::lvl_Click() {
